Flat buttons give no sign that they notice the pointer: one that was given its theme colours keeps exactly the same background and text when the pointer is over it or pressing it. Such a button should take a visible shade under the pointer and a stronger one while it is held down, in light and dark themes alike, and a label that reads at rest must still read. `KeepTextReadable` must judge flat buttons by the colours they were given, because today a disabled one can lose its label colour for good. Resting and disabled looks stay as they are.

`FlatButton` knows two looks today. `Shown` returns a colour unchanged while the button's own enabled flag is set, and otherwise returns the average of that colour and the parent's background. Nothing in the class listens to the mouse, so the pointer has no influence on either colour. The comment above the class says that GTK draws a disabled button in the colours it was given, and the same is probably true of its hover and pressed states. An "Edit..." or "Delete" button in a themed dialog then looks inert until its action runs.

The class already separates the colours it was asked for, `m_back` and `m_fore`, from the colours it passes to `wxButton`. That is the right base for more states, because the look can always be computed from the asked pair plus the current state. I replace `Shown` with `CurrentFace`, which returns both colours at once. The pair matters because a shade of the background depends on the text colour, and the text may have to follow the background.

The obvious shade is a step from the background towards the text, but that lowers contrast. White text on a medium blue accent can fall below `kLeastTextContrast`, which is 4.5, and would then have to change colour on hover. Stepping away from the text is better there: the blue gets darker and the white label reads more easily. `ShadedFace` therefore tries that direction first.

Stepping away fails when the background is already close to black or white, because there is hardly any room left. I test this with the 12 percent hover step: if its contrast ratio to the resting background is below 1.1, the button steps towards the text instead. The held state uses 24 percent but takes its direction from the same hover test, so pressing a button never reverses the direction that hovering took.

The step towards the text needs protection for the label. `StrengthenedText` keeps the text where it still reaches 4.5, and otherwise moves it towards white or black, on its own side of the background, in steps of 25 percent. If even the end of that range does not reach 4.5, `ReadableOn` chooses the better of black and white. Using `ReadableOn` straight away would be shorter, but a muted label would then jump to pure white on the first small loss of contrast.

Take a background of (40, 80, 160) with white text. Today it shows those same values with the pointer over it. With the new code the hover step goes towards black and gives (35, 70, 140), whose ratio to the resting colour is about 1.18, so this direction is accepted. Held down, the background is (30, 60, 121). The text stays white, and its contrast rises from about 7.7 at rest to about 9.0 under the pointer.

Now take (150, 150, 150) text on (43, 43, 43), a plausible secondary button in a dark theme. A step towards black gives 37 per channel, a ratio of about 1.08, which is too little to notice. The background therefore goes to 55 per channel. The old text would have a contrast of only about 4.0 there, so its first step towards white, 176 per channel, is used and reaches about 5.5.

Pointer tracking goes through one handler, `OnMouse`, for enter, leave, motion, press, double click and release. It calls `Skip`, because the toolkit still has to turn the press and release into a click. Whether the pointer is over the button comes from the event position, so dragging off a held button brings back the resting look and dragging onto it again brings back the held one. `SetPointer` returns early when neither flag changes, since motion events arrive in large numbers and every colour set restyles the control.

Some transitions may come without a leave event. A click can open a modal dialog, and the button may then never learn that the pointer has moved away. I clear the state when the button loses focus, when it is hidden, and when its enabled flag changes. If the pointer is in fact still over it, the next motion event restores the shade. Polling the pointer position on idle would also work, but it is too much machinery for this.

`KeepTextReadable` has to change together with this. It reads `GetForegroundColour` and, through `BackgroundUnder`, `GetBackgroundColour`, which are the shown colours. When the text fails, it calls `SetForegroundColour`, and for a `FlatButton` that overwrites the asked colour. With hover shades, a momentary pair could end up as the permanent one.

The same fault already exists for disabled buttons. Put the (150, 150, 150) on (43, 43, 43) button in a parent that is also (43, 43, 43) and disable it: the shown text is 96 per channel, at a contrast of about 2.3. `KeepTextReadable` then stores white as the asked colour, and the label is white once the button is enabled. Judged by the asked colours the contrast is about 4.8, so the label colour is kept. For an enabled button at rest, asked and shown colours are equal and the outcome does not change.

The fade has to remain exact. `Mix` at 50 percent computes `(a * 50 + b * 50) / 100` in integers, which equals the present `(a + b) / 2` for every pair of bytes. Buttons for which only one colour or none has been set get no shade and stay with the toolkit, which suits the overload that leaves colouring to the dialog. `Channel` and `Luminance` move above the class because `ShadedFace` needs `Luminance`; their arithmetic is untouched.

One effect is noticeable to callers: while the pointer is over a button, `GetBackgroundColour` and sometimes `GetForegroundColour` return the shade, just as they already return the faded colour for a disabled button. Code that sets colours needs no change, and a colour set during hover is stored as asked and shown shaded. Whether any GUI test compares button colours while the real pointer rests on the button still has to be checked.

Tests can send enter, press, release and leave events to a button made by `MakeFlatButton` and compare its colours at each stage, ending with the exact colours asked for. They should cover both example pairs, since these take different directions, and check that the text reaches 4.5 in each state. Another case should disable a button, call `KeepTextReadable` on its parent, enable the button and expect the original label colour. A last one should disable a hovered button and expect the plain fade, then the resting colours after it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Makes flat buttons and divider lines in theme colours, recolours existing window trees, keeps
  * text legible against its background and enlarges windows to fit their content. The button makers
- * share one button class, which remembers the colours it was asked for apart from those it shows.
+ * share one button class, which remembers the colours it was asked for apart from those it shows:
+ * faded while the button is off, shaded under the pointer and while it is held down.
  * The tree functions walk the children recursively and do nothing for a null root. Fitting a
  * window drops the cached sizes first, then measures, and does so once more after the first paint
  * if the window was not yet on screen.
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,6 +25,64 @@
 #include "settings/painted_label.h"
 
 namespace {
+
+// Turns an sRGB byte into linear light from 0 to 1, since luminance weights only hold for linear
+// values.
+double Channel(unsigned char value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The weights add up to 1, so black gives 0 and white gives 1.
+double Luminance(const wxColour& colour) {
+    return 0.2126 * Channel(colour.Red()) + 0.7152 * Channel(colour.Green()) +
+           0.0722 * Channel(colour.Blue());
+}
+
+// The colour `percent` of the way from one to the other. The sum is computed as int, so it cannot
+// overflow a byte: halfway from 200 to 100 is 150.
+wxColour Mix(const wxColour& from, const wxColour& to, int percent) {
+    auto mixed = [percent](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>((a * (100 - percent) + b * percent) / 100);
+    };
+    return wxColour(mixed(from.Red(), to.Red()), mixed(from.Green(), to.Green()),
+                    mixed(from.Blue(), to.Blue()));
+}
+
+// How far a button fades while it is off, and how far its background moves under the pointer and
+// while it is held down.
+constexpr int kFadePercent = 50;
+constexpr int kHoverPercent = 12;
+constexpr int kHeldPercent = 24;
+// A shade with less contrast than this to the resting background would hardly be noticed.
+constexpr double kLeastShadeContrast = 1.1;
+
+// The two colours a button is drawn in.
+struct ButtonFace {
+    wxColour back;
+    wxColour fore;
+};
+
+// `text` where it reads on `background`, else its first step towards `end` that does.
+wxColour StrengthenedText(const wxColour& text, const wxColour& end, const wxColour& background) {
+    for (int percent = 0; percent < 100; percent += 25) {
+        const wxColour step = Mix(text, end, percent);
+        if (ContrastRatio(step, background) >= kLeastTextContrast) return step;
+    }
+    return ReadableOn(background, end);
+}
+
+// The background moves away from the text, which only makes the label clearer. One too close to
+// black or white for that moves towards the text instead, and the text gives way if it must. The
+// hover step decides the direction for both states, so that pressing never reverses it.
+ButtonFace ShadedFace(const ButtonFace& rest, int percent) {
+    const bool lightText = Luminance(rest.fore) > Luminance(rest.back);
+    const wxColour away = lightText ? *wxBLACK : *wxWHITE;
+    if (ContrastRatio(Mix(rest.back, away, kHoverPercent), rest.back) >= kLeastShadeContrast)
+        return {Mix(rest.back, away, percent), rest.fore};
+    const wxColour back = Mix(rest.back, rest.fore, percent);
+    return {back, StrengthenedText(rest.fore, lightText ? *wxWHITE : *wxBLACK, back)};
+}
 
 // Without a border GTK gives the label no room of its own: the filled
 // button would end where its text ends. The room follows the label, which
@@ -30,46 +90,58 @@
 //
 // GTK draws a disabled button in the colours it was given, so a flat button
 // that is off would look exactly like one that is on: off, it is drawn in
-// its colours faded halfway into its parent's background.
+// its colours faded halfway into its parent's background. Likewise it shades
+// itself under the pointer and while it is held down.
 class FlatButton : public wxButton {
 public:
     FlatButton(wxWindow* parent, int id, const wxString& label, int height)
-        : wxButton(parent, id, label, wxDefaultPosition, wxSize(-1, height), wxBORDER_NONE) {}
+        : wxButton(parent, id, label, wxDefaultPosition, wxSize(-1, height), wxBORDER_NONE) {
+        Bind(wxEVT_ENTER_WINDOW, &FlatButton::OnMouse, this);
+        Bind(wxEVT_LEAVE_WINDOW, &FlatButton::OnMouse, this);
+        Bind(wxEVT_MOTION, &FlatButton::OnMouse, this);
+        Bind(wxEVT_LEFT_DOWN, &FlatButton::OnMouse, this);
+        Bind(wxEVT_LEFT_DCLICK, &FlatButton::OnMouse, this);
+        Bind(wxEVT_LEFT_UP, &FlatButton::OnMouse, this);
+        Bind(wxEVT_KILL_FOCUS, &FlatButton::OnKillFocus, this);
+    }
+
+    // The colours last set, whatever the button shows at the moment.
+    const wxColour& AskedBackground() const { return m_back; }
+    const wxColour& AskedForeground() const { return m_fore; }
 
     bool SetBackgroundColour(const wxColour& colour) override {
         // The colour asked for is kept unfaded, so that enabling the button later can bring it
         // back exactly.
         m_back = colour;
-        return wxButton::SetBackgroundColour(Shown(colour));
+        // A shade depends on both colours, so the text shown follows a new background too.
+        const ButtonFace face = CurrentFace();
+        if (face.fore.IsOk()) wxButton::SetForegroundColour(face.fore);
+        return wxButton::SetBackgroundColour(face.back);
     }
     bool SetForegroundColour(const wxColour& colour) override {
         m_fore = colour;
-        return wxButton::SetForegroundColour(Shown(colour));
+        const ButtonFace face = CurrentFace();
+        if (face.back.IsOk()) wxButton::SetBackgroundColour(face.back);
+        return wxButton::SetForegroundColour(face.fore);
     }
     bool Enable(bool enable = true) override {
         const bool changed = wxButton::Enable(enable);
         if (changed) {
-            // The base class setters are called directly: going through the overrides would store
-            // the same values at best and blur which colour is the original. Colours never set are
-            // left to the toolkit.
-            if (m_back.IsOk()) wxButton::SetBackgroundColour(Shown(m_back));
-            if (m_fore.IsOk()) wxButton::SetForegroundColour(Shown(m_fore));
-            Refresh();
+            // The pointer may come or go unnoticed while the button is off.
+            m_over = false;
+            m_held = false;
+            ShowFace();
         }
         return changed;
     }
+    bool Show(bool show = true) override {
+        const bool changed = wxButton::Show(show);
+        // A hidden button may never hear that the pointer left.
+        if (!show) SetPointer(false, false);
+        return changed;
+    }
 
 protected:
-    wxColour Shown(const wxColour& colour) const {
-        // Only the button's own enabled flag counts here, not that of its parents.
-        if (!colour.IsOk() || IsThisEnabled()) return colour;
-        const wxColour under = GetParent() ? GetParent()->GetBackgroundColour() : colour;
-        // The sum is computed as int, so it cannot overflow a byte: 200 over 100 gives 150.
-        auto half = [](unsigned char a, unsigned char b) { return static_cast<unsigned char>((a + b) / 2); };
-        return wxColour(half(colour.Red(), under.Red()), half(colour.Green(), under.Green()),
-                        half(colour.Blue(), under.Blue()));
-    }
-
     wxSize DoGetBestSize() const override {
         wxSize best = wxButton::DoGetBestSize();
         // Measured in the current font each time, so a new label or font changes the room once the
@@ -80,14 +152,67 @@
     }
 
 private:
+    wxColour Faded(const wxColour& colour) const {
+        if (!colour.IsOk()) return colour;
+        const wxColour under = GetParent() ? GetParent()->GetBackgroundColour() : colour;
+        return Mix(colour, under, kFadePercent);
+    }
+
+    ButtonFace CurrentFace() const {
+        // Only the button's own enabled flag counts here, not that of its parents.
+        if (!IsThisEnabled()) return {Faded(m_back), Faded(m_fore)};
+        // A shade needs both colours; with one missing the toolkit decides.
+        if (!m_over || !m_back.IsOk() || !m_fore.IsOk()) return {m_back, m_fore};
+        return ShadedFace({m_back, m_fore}, m_held ? kHeldPercent : kHoverPercent);
+    }
+
+    // The base class setters are called directly: the overrides would store the shown colours as
+    // the original ones. Colours never set are left to the toolkit.
+    void ShowFace() {
+        const ButtonFace face = CurrentFace();
+        if (face.back.IsOk()) wxButton::SetBackgroundColour(face.back);
+        if (face.fore.IsOk()) wxButton::SetForegroundColour(face.fore);
+        Refresh();
+    }
+
+    void SetPointer(bool over, bool held) {
+        // Motion events come in streams, and each colour set restyles the button.
+        if (over == m_over && held == m_held) return;
+        m_over = over;
+        m_held = held;
+        ShowFace();
+    }
+
+    void OnMouse(wxMouseEvent& event) {
+        // The toolkit still has to make a click of it.
+        event.Skip();
+        bool held = m_held;
+        if (event.LeftDown() || event.LeftDClick())
+            held = true;
+        else if (event.LeftUp() || !event.LeftIsDown())
+            held = false;
+        // A held button goes on getting motion events from outside its area.
+        SetPointer(!event.Leaving() && GetClientRect().Contains(event.GetPosition()), held);
+    }
+
+    // A dialog opened by the click can keep the leave event away; if the pointer is still here, the
+    // next motion brings the shade back.
+    void OnKillFocus(wxFocusEvent& event) {
+        event.Skip();
+        SetPointer(false, false);
+    }
+
     wxColour m_back;
     wxColour m_fore;
+    bool m_over = false;
+    bool m_held = false;
 };
 
 }  // namespace
 
 // The parent window owns the returned button. The font is fixed at 10 points, weight 600; the
-// other overload takes the caller's font and leaves the colours to the caller.
+// other overload takes the caller's font and leaves the colours to the caller; its button shades
+// itself under the pointer once both colours are set.
 wxButton* MakeFlatButton(wxWindow* parent, int id, const wxString& label, const wxColour& background,
                          const wxColour& foreground, int height) {
     auto* button = new FlatButton(parent, id, label, height);
@@ -163,25 +288,16 @@
 
 namespace {
 
-// Turns an sRGB byte into linear light from 0 to 1, since luminance weights only hold for linear
-// values.
-double Channel(unsigned char value) {
-    const double c = value / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-// The weights add up to 1, so black gives 0 and white gives 1.
-double Luminance(const wxColour& colour) {
-    return 0.2126 * Channel(colour.Red()) + 0.7152 * Channel(colour.Green()) +
-           0.0722 * Channel(colour.Blue());
-}
-
 // The colour a window's text is drawn on: its own, or the nearest
 // ancestor's that has one; invalid where the toolkit's own theme decides.
 wxColour BackgroundUnder(wxWindow* window) {
     // The top-level window is still asked before the walk ends, but not the window behind it.
-    for (wxWindow* at = window; at; at = at->IsTopLevel() ? nullptr : at->GetParent())
-        if (at->UseBgCol()) return at->GetBackgroundColour();
+    for (wxWindow* at = window; at; at = at->IsTopLevel() ? nullptr : at->GetParent()) {
+        if (!at->UseBgCol()) continue;
+        // A flat button may show a faded or shaded colour for the moment.
+        const auto* flat = dynamic_cast<FlatButton*>(at);
+        return flat ? flat->AskedBackground() : at->GetBackgroundColour();
+    }
     return wxColour();
 }
 
@@ -208,7 +324,10 @@
                               dynamic_cast<wxRadioButton*>(child);
         // Text without a colour of its own follows the toolkit's theme and is left alone.
         if (labelled && child->UseForegroundColour()) {
-            const wxColour text = child->GetForegroundColour();
+            // A flat button is judged by the colours it was asked for: a colour set here replaces
+            // the one it goes back to when it is enabled or the pointer leaves.
+            const auto* flat = dynamic_cast<FlatButton*>(child);
+            const wxColour text = flat ? flat->AskedForeground() : child->GetForegroundColour();
             const wxColour background = BackgroundUnder(child);
             // Without a known background there is nothing to compare with, so the text keeps its
             // colour.
